In the CMarkupSTL fuzz target, the add, set and remove child operations each repeat the same control flow around their call: give up with false when the call fails, check the result when it succeeds, then report true. The real call and the invariant are buried in that repetition, and a new edit operation would have to copy it correctly.

Each of the three operations should state just its call and what must hold after a success, with the shared flow in one place. The checks, their messages, their order and the way script bytes are read must stay as they are.

Today `Edit` takes a single callable that returns whether the edit succeeded. `AddChild`, `SetChild` and `RemoveChild` each pass a lambda of the same shape: it returns false if the `CMarkupSTL` call fails, otherwise it runs a `Require` on the result and returns true. The parts that differ are the call, the condition and the message. The rest is the same success-or-failure protocol written three times.

That protocol is easy to get subtly wrong. The boolean goes into `done`, and `Edit` uses it to decide whether the document must be unchanged. A lambda that returned the wrong constant would make `Edit` judge the operation by the wrong rule. A lambda that left out the early return would run its read-back check after a failed call. The three present lambdas are correct, so there is no bug to fix here, but nothing in the structure keeps a fourth one correct.

I therefore split what a caller passes into its real parts. The first callable makes the call and returns its result directly. The second, `holds`, returns whether the invariant for that operation is true, and `what` is the message for `Require`. `Edit` then evaluates `holds` if `done` is true, so the success rule is written once. The parameter names follow those of `Require` in the shared fuzz header, which also calls its condition and message `holds` and `what`.

The position of the new check inside `Edit` matters. At present the read-back runs inside `edit()`, so it comes before the requirement that the copy taken earlier keeps its text. Placing it further down, past the `if (!done)` branch, would look tidier because that branch already separates the two outcomes. But if one defect broke both invariants, the target would then abort with a different message than it does now. I keep the check directly after `edit()`, so the first message printed for a given input stays the same.

Take a document `<a></a>` with the main position on `a`, and a script that gives the name `b` and the value `x`. `AddChildElem` succeeds. Under the present lines the lambda compares `GetChildTagName()` with `b` and `GetChildData()` with `x`, then returns true. Under the new lines the first callable returns true, `done` is true, and `holds` makes the same two comparisons under the same message. Now take a null name on the same document. `AddChildElem` returns false, so the present lambda leaves before its `Require`. In the new form `done` is false, `holds` is not called, and control goes on to the copy check and the `!done` branch as before.

Removal has one detail to preserve: `next` is computed before the edit, because it has to describe the child that follows the one about to be removed. It stays outside both callables and is captured by reference, while `NextChild(doc)` is evaluated again in `holds`, after the removal. `NextChild` takes its document by value, so the check leaves the position of `doc` alone. `name` and `value` are also still read before `Edit` is entered, in the same order, so an existing corpus input still drives the same calls.

I considered a separate helper that wraps a call and a check into one boolean callable, leaving `Edit` untouched. That would add another layer between the operation and the function that already owns the success decision, and a caller could still bypass it. I also considered passing a callable that does its own `Require`, but then each operation would repeat that wrapper for no gain. Returning the condition keeps the operations declarative and leaves the aborting to `Edit`.

The target is its own test, so no new case is needed, but the inputs worth replaying are clear. There should be a successful and a failing call for each of the three operations, for example adding with a null name, setting with no child position, and removing both the first child and a later one. Temporarily negating one `holds` condition should make the target abort with that operation's message, which shows that the check is really reached.

@@ -98,13 +98,16 @@
   Require(Outline(fresh) == Outline(doc), "the index is the one a fresh parse gives");
 }
 
-// Runs an edit, which returns whether it succeeded.
-template <typename EditCall>
-void Edit(CMarkupSTL& doc, EditCall edit) {
+// Runs an edit, which returns whether it succeeded. After a success holds must return true: it
+// tells whether the edit did what it should, and what names that invariant. After a failure it
+// is not called.
+template <typename EditCall, typename Check>
+void Edit(CMarkupSTL& doc, EditCall edit, Check holds, const char* what) {
   const CMarkupSTL before(doc);
   const std::string text = doc.GetDoc();
   const Position was = At(doc);
   const bool done = edit();
+  if (done) Require(holds(), what);
   Require(before.GetDoc() == text, "a copy keeps its text through an edit of the original");
   if (!done) {
     Require(doc.GetDoc() == text && At(doc) == was, "a failed edit changes nothing");
@@ -133,21 +136,20 @@
 void AddChild(CMarkupSTL& doc, Script& script) {
   const Arg name = Name(script, doc);
   const Arg value = Value(script);
-  Edit(doc, [&] {
-    if (!doc.AddChildElem(name.Get(), value.Get())) return false;
-    Require(doc.GetChildTagName() == name.text && doc.GetChildData() == value.text,
-            "an added child reads back its name and value");
-    return true;
-  });
+  Edit(
+      doc,
+      [&] { return doc.AddChildElem(name.Get(), value.Get()); },
+      [&] { return doc.GetChildTagName() == name.text && doc.GetChildData() == value.text; },
+      "an added child reads back its name and value");
 }
 
 void SetChild(CMarkupSTL& doc, Script& script) {
   const Arg value = Value(script);
-  Edit(doc, [&] {
-    if (!doc.SetChildData(value.Get())) return false;
-    Require(doc.GetChildData() == value.text, "a set child reads back its value");
-    return true;
-  });
+  Edit(
+      doc,
+      [&] { return doc.SetChildData(value.Get()); },
+      [&] { return doc.GetChildData() == value.text; },
+      "a set child reads back its value");
 }
 
 // The name FindChildElem finds next, empty when none.
@@ -155,11 +157,11 @@
 
 void RemoveChild(CMarkupSTL& doc) {
   const std::string next = NextChild(doc);
-  Edit(doc, [&] {
-    if (!doc.RemoveChildElem()) return false;
-    Require(NextChild(doc) == next, "after a removal FindChildElem goes on with the next child");
-    return true;
-  });
+  Edit(
+      doc,
+      [&] { return doc.RemoveChildElem(); },
+      [&] { return NextChild(doc) == next; },
+      "after a removal FindChildElem goes on with the next child");
 }
 
 // A few edits after KeepUndo, then Undo, which must give back the text, the index and the
